Two of the child window tests, the one about exit questions and the one about Cancel at the tuning window, replace the fixture's question handling with their own, which refers to variables local to the test. If such a test stops early or leaves a window open, a question asked during teardown uses variables that no longer exist, and a failed check can end in a crash of the whole test program. Questions during teardown should be answered safely in these tests too, with every present check kept, and a test should cover a modified tuning window that is still open when the program goes.

The fixture installs a confirm handler in SetUp that appends the question to questions and takes the next value from answers, or returns mrCancel when the list is empty. It captures only this, so it stays valid for as long as the fixture does. Two tests do not use it. ExitAsksEachWindowWithItInFront and CancelAtTheTuningWindowsQuestionKeepsEveryWindow each build a second ScreenServices and install it over the first, because they also want to know which child is active while a question is asked.

The trouble is in what those replacement handlers capture. Both use [&], and both append to inFront, which is a local variable of the test body. The tuning test's handler also reads replies, another local. Nothing in either test puts the fixture's services back, so the handler outlives the variables it refers to. As long as all windows are gone when the body returns, nobody asks again and the mistake stays hidden.

It comes out when a window is still open at the end. That happens when the first close is refused where the test expects it to succeed, or when a fatal assertion returns from the body before the second close. TearDown then fills answers with twenty mrNo values, but the installed handler never looks at answers. It would append to a destroyed inFront and, in the tuning test, read a destroyed replies. The result is undefined behaviour exactly when a clear failure message is needed most.

There is a second fault on the same path. The base TearDown destroys the program with program.reset(), and main() dereferences program. A unique_ptr already holds null while its old object is being destroyed, so a handler that calls main() at that moment dereferences a null pointer. Making the two captured lists outlive the test would therefore not be enough; the lookup of the active child needs its own condition.

The handlers also lose something the fixture provides. Neither replacement sets showException, while the one in SetUp turns an exception into an entry in messages. An error raised while these two tests close their windows therefore does not reach messages the way it does elsewhere in this fixture.

I want one handler for all tests instead of a guard in each of the two. Reinstalling the fixture's services at the end of each body would not run after a fatal assertion, and a scope guard would restore the services but leave two near copies of the same handler. The only thing the copies add is the active child, and that is cheap to record for every question. So inFront becomes a fixture member, filled by the handler from SetUp, and the two tests merely set answers. Since replies has the same rule as answers, with mrCancel once the list is empty, the tuning test loses nothing by the switch.

The handler asks for the active child only when program is set and records a null pointer otherwise. This covers both ends of the program's life: start() assigns program only after the object is built, and reset() clears it before the object is destroyed. The entry is still appended in those cases, so inFront always has as many elements as the handler has appended to questions since SetUp, unless a test clears one list without the other.

Take the tuning test with its answers mrNo and mrCancel. Today questions ends with two entries, inFront holds typed and then tune, and the second answer keeps every window. With the shared handler the same two answers come out of answers in the same order, and inFront gets the same two widgets. Now suppose the body ends there with tune still modified, and the window asks once more while program.reset() runs. Today that call goes through a null program and a dead replies. With the shared handler it records a null pointer and returns mrNo, the first of the twenty values TearDown has put there.

In the exit test, today's handler answers mrNo without limit, whereas answers holds only as many values as the test gives it. The test expects two questions, so I give it two mrNo values. A third question would be answered with mrCancel and keep the windows open. That is stricter than before, but it could only happen where the existing expectation on questions.size() already fails.

The tuning test closes the main window twice, and inFront would now keep the entries of both rounds. I clear it together with questions before the second round, and keep the first round's list for comparison. Both windows are asked again, so the second round should find the same windows in front in the same order, and checking that costs one line. The stored pointers may refer to deleted windows by then, so they are only compared and never dereferenced, and the member's comment says so.

The comment in TearDown claims that whatever is left open closes without questions. That holds for the worksheets, because the loop marks them unmodified, but a modified tuning window may well ask. I reword it to say what really happens: worksheets ask nothing, and any other question is answered No.

A new test should pin the path that used to be unsafe. It opens a tuning window on a project file, marks it modified, fills answers with mrNo and destroys the program directly. It checks that the window is gone, that every recorded entry of inFront is null, and that the project still reads with its one statement. I do not fix the number of questions, because whether destruction asks at all is the window's own affair and still has to be checked; comparing with a list of questions.size() null pointers is right either way. TearDown then finds no program, and probably has no worksheets left to go through.

@@ -62,6 +62,9 @@
         services.message = [this](TMessageKind, const QString &text) { messages.append(text); };
         services.confirm = [this](const QString &text, const QString &) {
             questions.append(text);
+            // No child is in front while the program is being made or destroyed.
+            QMdiSubWindow *active = program ? main().MdiArea()->activeSubWindow() : nullptr;
+            inFront.append(active ? active->widget() : nullptr);
             return answers.isEmpty() ? int(mrCancel) : answers.takeFirst();
         };
         services.showException
@@ -74,7 +77,8 @@
     }
     void TearDown() override
     {
-        // Whatever a test left open closes without questions.
+        // Whatever a test left open closes without saving: the worksheets ask nothing, and any
+        // other question is answered No.
         answers = QList<int>(20, mrNo);
         for (TSQLForm *form : forms())
             form->Editor()->setModified(false);
@@ -105,6 +109,8 @@
     }
 
     QList<int> answers;
+    // The child in front at each question. Only to compare: the window may be gone since.
+    QList<QWidget *> inFront;
 };
 
 TEST_F(MainWindowChildren, ARefusalByAnyWindowStopsTheExitWithNothingClosed)
@@ -577,16 +583,7 @@
     TSQLForm *second = worksheet();
     modify(second, QStringLiteral("select 2 from dual"));
     worksheet(); // unchanged, current, and asks nothing
-    QList<QWidget *> inFront;
-    ScreenServices services;
-    services.message = [this](TMessageKind, const QString &text) { messages.append(text); };
-    services.confirm = [&](const QString &text, const QString &) {
-        questions.append(text);
-        QMdiSubWindow *active = main().MdiArea()->activeSubWindow();
-        inFront.append(active ? active->widget() : nullptr);
-        return int(mrNo);
-    };
-    InstallScreenServices(services);
+    answers = { mrNo, mrNo };
     main().close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(questions.size(), 2) << questions.join(u'|').toStdString();
@@ -619,17 +616,7 @@
     QApplication::processEvents();
     ASSERT_EQ(children().size(), 3);
 
-    QList<QWidget *> inFront;
-    QList<int> replies = { mrNo, mrCancel };
-    ScreenServices services;
-    services.message = [this](TMessageKind, const QString &text) { messages.append(text); };
-    services.confirm = [&](const QString &text, const QString &) {
-        questions.append(text);
-        QMdiSubWindow *active = main().MdiArea()->activeSubWindow();
-        inFront.append(active ? active->widget() : nullptr);
-        return replies.isEmpty() ? int(mrCancel) : replies.takeFirst();
-    };
-    InstallScreenServices(services);
+    answers = { mrNo, mrCancel };
     main().close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -647,12 +634,40 @@
     EXPECT_TRUE(typed->Editor()->isModified());
 
     // Asked again, No everywhere: every window goes, the project as it was on disk.
+    const QList<QWidget *> firstRound = inFront;
+    inFront.clear();
     questions.clear();
-    replies = { mrNo, mrNo };
+    answers = { mrNo, mrNo };
     main().close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(questions.size(), 2) << questions.join(u'|').toStdString();
+    EXPECT_EQ(inFront, firstRound);
     EXPECT_TRUE(children().isEmpty());
+    EXPECT_EQ(ReadTuningProject(project).statements.size(), 1u);
+}
+
+// A test that stops early leaves its windows to the program's end: whatever is asked there
+// finds no child in front, and No leaves the project as it was on disk.
+TEST_F(MainWindowChildren, AModifiedTuningWindowLeftOpenGoesWithTheProgram)
+{
+    const QString project = QDir(scratch.path()).filePath(QStringLiteral("left.ptp"));
+    TTuningProject statements;
+    statements.statements.push_back({});
+    statements.statements.back().name = QStringLiteral("one");
+    statements.statements.back().text = QStringLiteral("select 1 from dual");
+    WriteTuningProject(project, statements);
+    QPointer<TPowerTune> tune = new TPowerTune(&main(),
+        TLogonValues {
+            QStringLiteral("DEMO"), QStringLiteral("DEMO"), QStringLiteral("DEMO"), QString() },
+        nullptr, project);
+    main().AddMdiChild(tune);
+    tune->SetModified(true);
+    QApplication::processEvents();
+
+    answers = QList<int>(20, mrNo);
+    program.reset();
+    EXPECT_TRUE(tune.isNull());
+    EXPECT_EQ(inFront, QList<QWidget *>(questions.size(), nullptr));
     EXPECT_EQ(ReadTuningProject(project).statements.size(), 1u);
 }
 
